Deleting a zone that its layout no longer holds still records an undo step and saves, although nothing is removed. The user then has an undo that does nothing and has lost whatever could be redone. Such a delete should leave the history and the library file alone, yet still clear a selection that names the missing zone. A stale layout index must keep doing nothing. While there, rework the rectangle edits: the limits that keep a zone on the display are spelled out separately for each field and again for duplicating. State each limit once, with unchanged results.

I start with deleteZone, because that is where the behaviour is wrong. It passes a removeIf on the zone id straight to m_history.editLayout and uses the returned bool as its sign that something changed. But editLayout returns false only for an index that is no longer valid. It does not know whether removeIf found anything, so changed really means that the layout exists, not that a zone was removed.

Take a layout at index 0 with three zones, and call deleteZone with the id of a zone that is not among them. Today editLayout records the list, removeIf removes zero zones, the same three zones are saved, and changed is true. The recorded step equals the list that is already in the store, so the next undo visibly does nothing. With the new lines, zone(0, zoneID) returns no value, editLayout is not called, and neither the history nor the file is touched.

The empty step costs more than one wasted key press. LayoutHistory empties redo whenever a step is recorded and drops the oldest entry once there are more than 80. A delete that removes nothing can therefore throw away a redo the user still wanted, or push out a real step at the far end. The class comment on ZoneEdits already promises that a target that is gone makes an edit do nothing, so I am bringing deleteZone in line with its contract.

The selection needs care. deleteSelectedZone is documented to clear the selection even when the selected zone is not in the layout any more, and today that works only because changed is true for a missing zone. If I simply returned early when the zone is gone, the selection would go on naming a zone that does not exist. So the lookup guards only the editLayout call, and the comparison with m_selection.zoneID() runs afterwards in both cases.

The invalid index is the other case to preserve. Today editLayout returns false for it, so the selection stays as it is. Once the selection check no longer depends on that bool, I have to say this explicitly. deleteZone therefore begins with LayoutIndex::valid against the store's current size and returns when the check fails. Without that guard, a stale index combined with the selected zone's id would start clearing the selection, which would be a new and unwanted effect.

I considered having the lambda report how many zones removeIf took out and deciding from that count. That does not help, because editLayout records its step before it runs the change, so by then the empty step is already on the stack. Changing editLayout to compare the list before and after would reach into another class and affect its other callers. Asking zone() beforehand is the same approach the rectangle edits already take.

Those rectangle edits are the second part. setRect checks the value and the zone, takes the snapshot and then calls mutateZone with a switch in which every branch writes out its own nesting of std::max and std::min. duplicateZone repeats the position form twice for its shifted copy. That makes six clamps expressing two rules, and the rule that matters most, that the lower bound wins where the bounds cross, depends on the nesting order being right in each of them.

I want each rule to have a name and a single body. heldPosition takes a position and the zone's size on that axis and returns std::max(0.0, std::min(position, 1 - size)). heldSize takes a size and the zone's position and returns the same shape with ZoneSnapping::minZoneSize as the lower bound. Both keep the nesting and the argument order of today's expressions, so the results are identical down to the floating-point operations. I avoid std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, and that crossing really occurs here.

The crossing is easy to reach. With a zone at x 0.97, a width of 0.2 is first limited to about 0.03 by the right edge and then raised to 0.05 by the minimum, so the zone ends slightly past the display at about 1.02. That happens today and it happens with heldSize too; the documented rule is that a size never falls below the minimum. Likewise a zone wider than 1 gives a negative upper bound for x, and heldPosition returns 0.

For the ordinary cases I check the values that the present comments give. With width 0.5, an x of 0.8 becomes min(0.8, 0.5), which is 0.5, under both versions. With x 0.7, a width of 0.5 becomes about 0.3 under both. Duplicating a zone at x 0.48 with width 0.5 asks for 0.52 and gets 0.5, while a zone of full width stays at 0. I carry the useful examples over to the comments on the helpers, since that is where the arithmetic now lives.

With the clamps out of the way, the switch becomes a plain function, withField, from a rectangle, a field and a value to a new rectangle. It still uses moveLeft and moveTop for positions and setWidth and setHeight for sizes, so moving keeps the size and resizing keeps the left or top edge. It belongs in an unnamed namespace, because it needs nothing from the store or the history and the header need not change for it.

setRect then no longer needs its own snapshot. applyZonePreset already does exactly what is left: it checks the zone, takes the snapshot, writes the rectangle exactly and saves through mutateZone with persist true. So setRect refuses a value that is not finite, reads the current zone, and hands withField's result to applyZonePreset. The zone is looked up once more than strictly needed, which is negligible for a single typed entry. In return, the order of check, snapshot and write exists in one place for rectangles.

I also have to be sure that setRect keeps its promise of one undo step and one save even when the clamped value equals the current one. It does, because applyZonePreset never compares the old and new rectangles. Reading the rectangle before the snapshot instead of inside mutateZone makes no difference, as taking a snapshot only records the list. Drags and keyboard moves call mutateZone directly with persist false, and the rename alert also uses mutateZone, so none of them is affected.

Tests should pin down the delete first: with a redo available, deleting an id the layout does not hold must leave undoCount and redoCount as they were and the list unchanged. The same call with that id selected must clear the selection, and with a stale index it must keep it. A delete of a zone that is present must still add exactly one step. For the rectangles, I would check all four fields at an ordinary value, at the display's edge and where the bounds cross, plus an infinite value that records nothing.

@@ -1,8 +1,8 @@
 /*
- * Changes zones in the store's layout list by two routes. Rectangle edits check that the zone
- * exists, take the undo snapshot and go through mutateZone; adding, duplicating and deleting pass
- * a change to the history's editLayout and touch the selection only when it reports a change.
- * Typed values become fractions first and then take the rectangle route.
+ * Changes zones in the store's layout list. An undoable edit of an existing zone looks that zone
+ * up first, so one that is gone leaves no undo step. Rectangles are recorded and written in one
+ * place, applyZonePreset, where setRect and typed values end up too; adding, duplicating and
+ * deleting pass a change to the history's editLayout.
  */
 #include "Editor/ZoneEdits.h"
 
@@ -16,6 +16,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A left or top edge, held so that a zone of `size` stays on the display: at size 0.5, 0.8 gives
+// 0.5. The lower bound is applied last and wins where the two cross: a size above 1 gives 0.
+double heldPosition(double position, double size)
+{
+    return std::max(0.0, std::min(position, 1 - size));
+}
+
+// A width or height, held so that a zone starting at `position` ends at the display's edge: at
+// position 0.7, 0.5 gives 0.3. The minimum size is applied last and wins over the edge.
+double heldSize(double size, double position)
+{
+    return std::max(ZoneSnapping::minZoneSize, std::min(size, 1 - position));
+}
+
+// `rect` with one value replaced: a position moves it without resizing, a size leaves its left
+// and top edges where they are.
+QRectF withField(QRectF rect, RectField field, double value)
+{
+    switch (field) {
+    case RectField::x:
+        rect.moveLeft(heldPosition(value, rect.width()));
+        break;
+    case RectField::y:
+        rect.moveTop(heldPosition(value, rect.height()));
+        break;
+    case RectField::width:
+        rect.setWidth(heldSize(value, rect.x()));
+        break;
+    case RectField::height:
+        rect.setHeight(heldSize(value, rect.y()));
+        break;
+    }
+    return rect;
+}
+
+} // namespace
 
 ZoneEdits::ZoneEdits(LayoutStore &store, EditorHistory &history, EditorSelection &selection)
     : m_store(store)
@@ -58,32 +97,11 @@
 
 void ZoneEdits::setRect(qsizetype layoutIdx, const QUuid &zoneID, double value, RectField field)
 {
-    // Checked before the snapshot, so a refused value or a missing zone leaves no empty undo step.
-    if (!std::isfinite(value) || !zone(layoutIdx, zoneID))
+    if (!std::isfinite(value))
         return;
-    m_history.snapshotBeforeChange();
-    constexpr double minSize = ZoneSnapping::minZoneSize;
-    // The upper bound first and the lower bound last, so the lower bound wins where they cross.
-    mutateZone(layoutIdx, zoneID, true, [&](Zone &z) {
-        QRectF &r = z.rect;
-        switch (field) {
-        case RectField::x:
-            // Moves the zone without changing its width: at width 0.5, a value of 0.8 is held to
-            // 0.5.
-            r.moveLeft(std::max(0.0, std::min(value, 1 - r.width())));
-            break;
-        case RectField::y:
-            r.moveTop(std::max(0.0, std::min(value, 1 - r.height())));
-            break;
-        case RectField::width:
-            // The left edge stays put: at x 0.7, a value of 0.5 is held to 0.3.
-            r.setWidth(std::max(minSize, std::min(value, 1 - r.x())));
-            break;
-        case RectField::height:
-            r.setHeight(std::max(minSize, std::min(value, 1 - r.y())));
-            break;
-        }
-    });
+    // The undo step and the save are applyZonePreset's, even when the rectangle comes out the same.
+    if (const std::optional<Zone> current = zone(layoutIdx, zoneID))
+        applyZonePreset(layoutIdx, zoneID, withField(current->rect, field, value));
 }
 
 bool ZoneEdits::commitInspectorValue(qsizetype layoutIdx, const QUuid &zoneID, RectField field, double typed,
@@ -113,6 +131,7 @@
 
 void ZoneEdits::applyZonePreset(qsizetype layoutIdx, const QUuid &zoneID, const QRectF &rect)
 {
+    // Checked before the snapshot, so a missing zone leaves no empty undo step.
     if (!zone(layoutIdx, zoneID))
         return;
     m_history.snapshotBeforeChange();
@@ -124,8 +143,8 @@
     const QRectF r = source.rect;
     // Near the edge the shift shrinks: x 0.48 at width 0.5 goes to 0.5, not 0.52. A zone of full
     // width stays at 0.
-    const QRectF rect(std::max(0.0, std::min(r.x() + 0.04, 1 - r.width())),
-        std::max(0.0, std::min(r.y() + 0.04, 1 - r.height())), r.width(), r.height());
+    const QRectF rect(heldPosition(r.x() + 0.04, r.width()), heldPosition(r.y() + 0.04, r.height()), r.width(),
+        r.height());
     // An unnamed zone gives an unnamed copy.
     const std::optional<QString> name
         = source.name ? std::optional<QString>(*source.name + QStringLiteral(" Copy")) : std::nullopt;
@@ -136,9 +155,17 @@
 
 void ZoneEdits::deleteZone(const QUuid &zoneID, qsizetype layoutIdx)
 {
-    const bool changed = m_history.editLayout(
-        layoutIdx, [&](Layout &layout) { layout.zones.removeIf([&](const Zone &z) { return z.id == zoneID; }); });
-    if (changed && m_selection.zoneID() == zoneID)
+    // A stale index leaves the selection alone as well.
+    if (!LayoutIndex::valid(layoutIdx, m_store.layouts().size()))
+        return;
+    // editLayout records its step before the change runs, so a zone that is gone must not get that
+    // far: the empty step would also cost the user the redo.
+    if (zone(layoutIdx, zoneID)) {
+        m_history.editLayout(
+            layoutIdx, [&](Layout &layout) { layout.zones.removeIf([&](const Zone &z) { return z.id == zoneID; }); });
+    }
+    // Cleared even when the zone was gone already, so the selection does not go on naming it.
+    if (m_selection.zoneID() == zoneID)
         m_selection.setZoneID(std::nullopt);
 }
 
